The timing tests leave gaps in what they promise about commands arriving while an operation runs. Three presses of the direction button end on the same side as one, so a lost press could go unnoticed. No case has the same command waiting twice with another between, or a query typed while Translate waits. The end of the program is tried only against Translate, although the comment says that nothing arriving meanwhile runs. Please cover these, including the direction button, a tray tap and a second start around the end, and an end between operations.

The rules for this waiting line are spelled out at `Application::command`. A command that arrives while an operation runs waits and runs afterwards, in order of arrival. One that repeats the command last in line adds nothing, but the browse moves, the direction button and Invisible Listing count each time. The timing tests are where those rules should be held, because the recording platform lets a test inject events in the middle of an operation.

The clearest gap is the case named "the direction three times, then Translate". It expects `Direction::kFrom2` after starting from `Direction::kFrom1`. With two directions the button is in effect a toggle, so three presses and one press finish in the same place. If the program folded the three presses into one, this case would still pass, although keeping each press is exactly what it seems meant to show.

Two presses tell the outcomes apart. Starting from `kFrom1`, two counted presses give `kFrom1` again, whereas two presses folded into one give `kFrom2`. The new case therefore sends the button twice during a lookup of "house" and relies on the default expectation, `kFrom1`. Taken alone it would also pass if both presses were dropped, so the existing three-press case stays: it fails when no press gets through. Neither case is sufficient without the other.

The second gap concerns what a repeat is. The rule compares a command with the one last in line, not with everything waiting. A program that refused a Translate whenever any Translate was already waiting would be wrong, because the user may have changed the direction in between. I want a case that sends Translate, the direction button and Translate again during a lookup.

The values for that case are simple. The running lookup lists "house", the first waiting Translate lists it again, the direction changes once, and the last Translate lists it a third time. The expected titles are three times "house" and the final direction is `kFrom2`. A rule that removes duplicates anywhere in the line would give only two titles, so the failure would point directly at the mistake.

The third gap is when a waiting Translate reads its query. The waiting line keeps command numbers only, so the query should be read from the box when the command's turn comes. A case that lets Translate wait and then types "dog" should list "house" for the running lookup and "dog" for the one that waited. If the text were taken on arrival, the second title would be "house". For a user, the lookup should match what the box says when it starts.

The test for the end has a broader promise than its events. Its comment says that nothing that arrives meanwhile runs, yet the injected events are one Translate before `app.end()` and one after it, for a lookup and for speech. The only evidence of dropped work is that `platform_.progress` grows by one. A command that starts no operation would not show in that count, so a direction change that slipped through would pass unseen.

I therefore turn the loop over two operation numbers into a table in which each row has a name, an operation and the events that arrive, with the end among them. The two existing combinations remain as the first two rows and share one lambda, so no existing check is lost. A table suits this file, since the other tests already work that way, and the row name in `SCOPED_TRACE` says more in a failure than a bare command number does.

The direction button gets two rows, one before the end and one after it, and the loop gains a check that the direction is still `kFrom1`. I do not put both presses in one row, because the toggle would hide the error again: if both presses ran, the direction would return to `kFrom1`. With one press in each row, a press that wrongly runs leaves `kFrom2`. The two rows also separate commands already waiting when the end is asked for from those that come later.

A tray tap and a second start take another way in, through `quick_translate_message` and `activate`. Quick Translate probably turns either of them into a posted Translate, so the rows call `run_loop()` inside the injected events to make that command reach the application while the operation still runs. The tap comes before the end, during speech, and the second start comes after it, during a lookup. In both, the operation count must grow by one only.

`destroyed_meanwhile` keeps its job of showing that the window survives until the operation has ended. It is now read once, after the row's events have returned, so every row is measured at the same point and no row has to remember to record it. The remaining checks stay in the loop: the cancel flag is set, the window is destroyed once, and no further operation starts after the one that was cancelled.

The opposite situation also deserves a test. The contract of `end()` says that the window goes at once when no operation runs, and a delay there would leave a user waiting for something that never comes. The new test completes a lookup, lets the events settle and confirms that `destroy_count` is 0. It then calls `end()` and expects 1 immediately, without another turn of the message loop. The operation count must not move either.

Both tests that involve speech begin with the same four lines, which store the speech library, mark its file as existing and set `LEXVIA_PROBE_OUT`. Since I rework both openings anyway, I move those lines into the fixture as `use_speech_probe()`. The values are identical, and they go into the store and the environment, so they outlast the fresh platform that each row gets. The comment on the waiting test also has to mention the direction button, because it now names only the moves as counting each time.

I leave two things out deliberately. Invisible Listing also counts each time, but its effect would have to be read from a flag or a menu mark whose exact form I would have to check first, so I do not claim to cover it here. I also do not compare title lines after a cancelled lookup, since whether its title still arrives is not something the contract promises. The operation count and the direction are firm evidence, and they do not depend on how far the cancelled work got.

@@ -22,6 +22,13 @@
     platform_.clipboard = u"dog";
     type(u"house");
     return app;
+  }
+  // The probe as the speech plug-in, its output in the test's folder.
+  void use_speech_probe() {
+    store_.keys[kSettingsKey][u"Speech Library"] =
+        StoredValue::of(utf8_to_utf16(LEXVIA_SPEECH_PROBE));
+    store_.files[LEXVIA_SPEECH_PROBE] = true;
+    ::setenv("LEXVIA_PROBE_OUT", (dir_ / "spoken.txt").c_str(), 1);
   }
   // The message loop: posted commands, then the activations that came late
   // (the window system answers after the program posted), until none is left.
@@ -110,12 +117,10 @@
 }
 
 // What arrives while a lookup, a move or a speech call runs waits for its
-// end and then runs in turn; a repeated Translate runs once, each move counts.
+// end and then runs in turn; Translate repeated in a row runs once, each move
+// and each press of the direction button counts.
 TEST_F(TimingTest, WhatArrivesWhileAnOperationRunsWaitsForItsEnd) {
-  store_.keys[kSettingsKey][u"Speech Library"] =
-      StoredValue::of(utf8_to_utf16(LEXVIA_SPEECH_PROBE));
-  store_.files[LEXVIA_SPEECH_PROBE] = true;
-  ::setenv("LEXVIA_PROBE_OUT", (dir_ / "spoken.txt").c_str(), 1);
+  use_speech_probe();
   struct Case {
     const char* name;
     int command;  // the operation
@@ -153,6 +158,14 @@
        },
        {"house", "house"},
        {}},
+      {"the direction twice during a lookup",
+       command::kTranslate,
+       false,
+       [](Application& app) {
+         for (int i = 0; i < 2; ++i) app.command(command::kDirection);
+       },
+       {"house"},
+       {}},
       {"the direction three times, then Translate",
        command::kTranslate,
        false,
@@ -164,6 +177,27 @@
        {},
        -1,
        Direction::kFrom2},
+      {"Translate, the direction and Translate again during a lookup",
+       command::kTranslate,
+       false,
+       [](Application& app) {
+         app.command(command::kTranslate);
+         app.command(command::kDirection);
+         app.command(command::kTranslate);
+       },
+       {"house", "house", "house"},
+       {},
+       -1,
+       Direction::kFrom2},
+      {"another query typed while Translate waits",
+       command::kTranslate,
+       false,
+       [this](Application& app) {
+         app.command(command::kTranslate);
+         type(u"dog");
+       },
+       {"house", "dog"},
+       {}},
       {"two moves up during a move down",
        command::kLineDown,
        true,
@@ -210,28 +244,76 @@
 // while an operation runs cancels it and comes once it has ended; nothing
 // that arrives meanwhile runs.
 TEST_F(TimingTest, AnEndWhileAnOperationRunsCancelsItAndComesAfterIt) {
-  store_.keys[kSettingsKey][u"Speech Library"] =
-      StoredValue::of(utf8_to_utf16(LEXVIA_SPEECH_PROBE));
-  store_.files[LEXVIA_SPEECH_PROBE] = true;
-  ::setenv("LEXVIA_PROBE_OUT", (dir_ / "spoken.txt").c_str(), 1);
-  for (const int operation : {command::kTranslate, command::kSpeak}) {
-    SCOPED_TRACE(operation);
+  use_speech_probe();
+  struct Case {
+    const char* name;
+    int operation;
+    std::function<void(Application&)> meanwhile;  // what arrives, the end among it
+  };
+  const auto translate_around_the_end = [](Application& app) {
+    app.command(command::kTranslate);
+    app.end();
+    app.command(command::kTranslate);
+  };
+  const Case cases[] = {
+      {"Translate around the end, lookup", command::kTranslate, translate_around_the_end},
+      {"Translate around the end, speech", command::kSpeak, translate_around_the_end},
+      {"the direction before the end",
+       command::kTranslate,
+       [](Application& app) {
+         app.command(command::kDirection);
+         app.end();
+       }},
+      {"the direction after the end",
+       command::kTranslate,
+       [](Application& app) {
+         app.end();
+         app.command(command::kDirection);
+       }},
+      {"tray tap before the end",
+       command::kSpeak,
+       [this](Application& app) {
+         app.quick_translate_message(kTrayIconId, kTrayTap);
+         run_loop();
+         app.end();
+       }},
+      {"second start after the end",
+       command::kTranslate,
+       [this](Application& app) {
+         app.end();
+         app.activate(kActivated, ActivationOrigin::kOutside);
+         run_loop();
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Application& app = start_quick_translate();
     const std::size_t operations = platform_.progress.size();
     int destroyed_meanwhile = -1;
     platform_.meanwhile = [&] {
-      app.command(command::kTranslate);
-      app.end();
-      app.command(command::kTranslate);
+      c.meanwhile(app);
       destroyed_meanwhile = platform_.destroy_count;
     };
-    app.command(operation);
+    app.command(c.operation);
     run_loop();
     EXPECT_EQ(destroyed_meanwhile, 0);
     EXPECT_TRUE(app.cancel_flag().is_set());
     EXPECT_EQ(platform_.destroy_count, 1);
     EXPECT_EQ(platform_.progress.size(), operations + 1);  // no lookup after it
-  }
+    EXPECT_EQ(app.settings().direction, Direction::kFrom1);
+  }
+}
+
+// With no operation running, the end waits for nothing.
+TEST_F(TimingTest, AnEndBetweenOperationsComesAtOnce) {
+  Application& app = start_quick_translate();
+  app.command(command::kTranslate);
+  run_loop();
+  const std::size_t operations = platform_.progress.size();
+  EXPECT_EQ(platform_.destroy_count, 0);
+  app.end();
+  EXPECT_EQ(platform_.destroy_count, 1);
+  EXPECT_EQ(platform_.progress.size(), operations);
 }
 
 }  // namespace
